Several checks in the model tool tests can pass, or crash, for a reason other than the one they are meant to check. The bad-input cases for the action command use an action file that only another test writes, so run alone they are refused whatever their own fault. The new-model test reads a dump line that its size check does not guarantee, two missing keyset files compare as equal, and the action test does not notice a change made in the wrong keyset. Each of these should fail cleanly, and only for its own reason.

The weakest spot is BadInputFails. Its four action cases name model.plist as the file to change, and two of them pass path("keys.plist") as the action file. BadInputFails itself writes array.plist, garbage.plist and model.plist, but not keys.plist. That file comes from ActionSetsTheControlsActionInAModelAKeysetFileAndADomain, through writeAction.

The test folder belongs to the process, because TestEnvironment::root() names the root of this process's folders. When BadInputFails is selected alone, or each test gets its own process, keys.plist does not exist. The tool then has a good reason to refuse the command before the control number or the group matters, and the check accepts exit code 1 or 2 without asking why.

Take the case with control "99999". Run alone today, the arguments are model.plist, "0", "0", "0", "99999" and a path to an absent file. A tool that accepted control 99999 would still exit non-zero because of the file, and the test would pass. With the action file written first, the control number is the only thing left to object to, so such a tool would exit 0 and the test would fail.

The layer argument raises a similar doubt. The working command in the action test passes layer "1", while all four bad cases pass layer "0". I do not know from these tests whether the tool counts layers from 0 or from 1. If it counts from 1, all four cases are refused for the layer, even when the action file is present. Using the layer, group and control that the successful test uses removes the question without my having to answer it.

So I want the action cases in a test of their own, built from one working argument list in which each case replaces exactly one argument. I could instead just write keys.plist at the top of BadInputFails, which is smaller. But then nothing ties the bad commands to a good one, and a second fault could slip in again as easily as layer "0" may have done. Starting from a copy of the working list makes the single fault visible in the table.

The working list also has to be proven to work, or the argument is circular. After the bad cases, the test runs it unaltered, expects exit code 0 and expects model.plist to differ from its earlier text. Running it last is deliberate: if it ran first on the same file, a bad case that wrongly wrote the same action to the same control could leave the text unchanged.

The comparison of model.plist moves inside the loop, so a case that damages the file is named by its fault. The text read before the loop must also be checked for being non-empty, because readTextFile gives "" for a file that it cannot read, and an absent model would otherwise equal itself. I also add a case with a missing action file. That is what the two keys.plist cases amount to today when the test runs alone, and it deserves to be checked on purpose.

Both bad-input tests need the same verdict on a run: an exit code exists, it is 1 or 2, and standard output is empty. I put that in one helper that takes the fault as text and uses it as a trace. At present the failure message prints args[0], which is "action" for four different cases, so it does not tell them apart. The fatal check on the exit code sits in the helper and would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop on a run without an exit code, as the loop does now.

The same care applies to the fixtures. The comment on writeAction says that a failed write leaves just the helper and the test goes on. That is tolerable where the tool is expected to succeed, but in a bad-input test it brings back the absent file. The key-sequence action therefore gets one helper that both tests call under ASSERT_NO_FATAL_FAILURE. The helper that writes array.plist and garbage.plist reads both back and requires some content, since a stream that cannot open its file says nothing.

ActionSetsTheControlsActionInAModelAKeysetFileAndADomain has a gap of its own. It collects the dump lines with action 0x102, requires exactly one and checks that it starts with control 0/3 and the name "M4". It does not look at which keyset the line belongs to. For domain.plist the index is "1", and keyset 0 is the default one. A tool that ignored the index and changed keyset 0 would still give one line starting with control 0/3, and the present checks would accept it.

The dump prints a line starting with "keyset " for a keyset, followed by its number, its name and its signature, so the loop can remember the latest such line and note it when it finds the changed control. I compare the name and not the number, because the name is what tells the two keysets of the domain apart. In the domain example, a change in keyset 0 leaves the noted line with "Default", while the table expects "Viewer", so the check fails. A correct change gives "Viewer" and passes. I leave the layer unchecked, since that would need the numbering that I do not know.

The new-model test has a plain bounds error. It requires dump.lines.size() to be at least 3 and then reads dump.lines[3], which needs 4 lines. For a dump of exactly three lines, the assertion passes and the read goes past the end of the vector, which is undefined behaviour and may end the whole test program. Requiring 4 turns that into an ordinary failure. A dump of the expected length is unaffected.

In the keyset round trip, Copy.v7Yz is compared directly with Viewer.v7Yz. If the tool exits 0 both times but writes neither file, both read as "" and the comparison holds. The later dump of Viewer.v7Yz would probably catch that, but the comparison should not depend on it. Reading the original once and requiring it to be non-empty settles the matter, and a missing copy then differs from it.

All of this stays within the test program, and no existing check becomes weaker. The cases that remain in BadInputFails keep their arguments, and the check that out.plist stays empty remains as it is. The action cases keep their faults and lose only the dependence on another test and on layer "0". What I still have to confirm by running is that the tool refuses "x" as a group in layer "1" too. It probably does, since the layer should have no influence on how a number is parsed.

@@ -73,7 +73,8 @@
 
     ToolRun dump = runTool({ "dump", path("model.plist") });
     ASSERT_EQ(dump.exitCode, 0);
-    ASSERT_GE(dump.lines.size(), 3u);
+    // The highest line read below is lines[3], so four lines are needed.
+    ASSERT_GE(dump.lines.size(), 4u);
     EXPECT_EQ(dump.lines[0], "model keysets 1 address 192.168.1.250 port 23 one-touch 0 statuses 0 0 0");
     EXPECT_EQ(dump.lines[1].rfind("keyset 0 \"Default\" signature '----'", 0), 0u) << dump.lines[1];
     EXPECT_EQ(dump.lines[3], "  control 0/0 type 0 \"M1\" user \"\" action none");
@@ -204,7 +205,10 @@
     // must come back as ''.
     ASSERT_EQ(runTool({ "keyset", "new", "Viewer", "", "org.example.Viewer", path("Viewer.v7Yz") }).exitCode, 0);
     ASSERT_EQ(runTool({ "roundtrip", path("Viewer.v7Yz"), path("Copy.v7Yz") }).exitCode, 0);
-    EXPECT_EQ(tests::readTextFile(path("Copy.v7Yz")), tests::readTextFile(path("Viewer.v7Yz")));
+    const std::string original = tests::readTextFile(path("Viewer.v7Yz"));
+    // As with the model: two absent files would compare equal.
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(tests::readTextFile(path("Copy.v7Yz")), original);
     ToolRun dump = runTool({ "dump", path("Viewer.v7Yz") });
     ASSERT_EQ(dump.exitCode, 0);
     ASSERT_FALSE(dump.lines.empty());
@@ -248,15 +252,10 @@
     EXPECT_EQ(ofDomain.lines, runTool({ "dump", path("alone.plist") }).lines);
 }
 
-// An action dictionary in its own XML file, as the demo writes one.
-void writeAction(const std::string& name, platform::PlistDictionary action)
-{
-    // A failed ASSERT leaves just this helper, not the test that called it; the test goes on and
-    // fails where the tool needs the file.
-    ASSERT_TRUE(platform::plist::writeFileAtomic(path(name), platform::Plist(std::move(action))));
-}
-
-TEST(ModelTool, ActionSetsTheControlsActionInAModelAKeysetFileAndADomain)
+// A key sequence action, type 0x102, in its own XML file, as the demo writes one. A failed ASSERT
+// leaves just this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE: going on without the
+// file would make the tool fail for a reason that the test does not mean.
+void writeKeySequenceAction(const std::string& name)
 {
     using platform::Plist;
     using tests::dictionaryOf;
@@ -264,24 +263,33 @@
     platform::PlistDictionary keystroke = dictionaryOf({ { "QNLKCode", Plist::integer(11) }, { "QNLMods", Plist::integer(0) } });
     platform::PlistArray keys;
     keys.push_back(Plist(std::move(keystroke)));
+    platform::PlistDictionary action = dictionaryOf({ { "QNLActnType", Plist::integer(0x102) },
+                                                      { "QNLDelay", Plist::real(50) },
+                                                      { "QNLKeySeq", Plist(keys) } });
+    ASSERT_TRUE(platform::plist::writeFileAtomic(path(name), Plist(std::move(action))));
+}
+
+TEST(ModelTool, ActionSetsTheControlsActionInAModelAKeysetFileAndADomain)
+{
     // One action file serves all three targets below. None of them starts with an action of type
     // 0x102, so that code marks the control that was changed.
-    writeAction("keys.plist", dictionaryOf({ { "QNLActnType", Plist::integer(0x102) },
-                                             { "QNLDelay", Plist::real(50) },
-                                             { "QNLKeySeq", Plist(keys) } }));
+    ASSERT_NO_FATAL_FAILURE(writeKeySequenceAction("keys.plist"));
     ASSERT_EQ(runTool({ "new", path("model.plist") }).exitCode, 0);
     ASSERT_EQ(runTool({ "keyset", "new", "Viewer", "ABCD", "org.example.Viewer", path("Viewer.v7Yz") }).exitCode, 0);
     ASSERT_EQ(runTool({ "domain", path("domain.plist"), "--address", "127.0.0.1", "--port", "4000", "--keyset",
                         "Viewer", "ABCD", "org.example.Viewer" })
                   .exitCode,
               0);
-    // Columns: file, keyset index, the line of control 0/3 of layer 1.
+    // Columns: file, keyset index, the name of the keyset with that index.
     const struct {
         const char* file;
         // Passed to the tool as text. The domain needs 1 because its keyset 0 is the default one
         // and the keyset named on the command line follows it.
         const char* keyset;
-    } cases[] = { { "model.plist", "0" }, { "Viewer.v7Yz", "0" }, { "domain.plist", "1" } };
+        const char* name;
+    } cases[] = { { "model.plist", "0", "Default" },
+                  { "Viewer.v7Yz", "0", "Viewer" },
+                  { "domain.plist", "1", "Viewer" } };
     for (const auto& c : cases) {
         // After the file come the keyset index, the layer, the group and the control within it.
         // The file is changed in place, so the dump below reads the same path.
@@ -292,10 +300,21 @@
         // Collects each line with the new action across all layers and keysets, so a change that
         // spilled onto another control would show as a second entry.
         std::vector<std::string> set;
-        for (const std::string& line : dump.lines)
-            if (line.find(" action 0x102 ") != std::string::npos)
+        // The latest keyset line passed, and the one above the changed control. Control 0/3 exists
+        // in each keyset, so its own line does not tell which keyset was changed.
+        std::string current;
+        std::string owner;
+        for (const std::string& line : dump.lines) {
+            if (line.rfind("keyset ", 0) == 0)
+                current = line;
+            if (line.find(" action 0x102 ") != std::string::npos) {
                 set.push_back(line);
+                owner = current;
+            }
+        }
         ASSERT_EQ(set.size(), 1u) << c.file << ": only the control named";
+        EXPECT_NE(owner.find(" \"" + std::string(c.name) + "\" signature "), std::string::npos)
+            << c.file << ": changed in " << owner;
         EXPECT_EQ(set[0].rfind("  control 0/3 type 0 \"M4\"", 0), 0u) << c.file << ": " << set[0];
     }
     auto domain = platform::plist::readFile(path("domain.plist"));
@@ -303,43 +322,92 @@
     EXPECT_EQ(*domain->asDictionary()->string("QNLIPAdr"), "127.0.0.1") << "the rest of the domain stays";
 }
 
-TEST(ModelTool, BadInputFails)
+// Two files for the bad-input tests: array.plist is a valid property list with the wrong root
+// type, garbage.plist is no property list at all.
+void writeUnusableFiles()
 {
     // Each stream is a temporary that is closed at the end of its statement, so the text is on
-    // disk before the tool runs. This file is a valid property list with the wrong root type; the
-    // next is no property list at all.
+    // disk before the tool runs.
     std::ofstream(path("array.plist")) << "<plist version=\"1.0\"><array/></plist>";
     std::ofstream(path("garbage.plist")) << "not a property list";
-    ASSERT_EQ(runTool({ "new", path("model.plist") }).exitCode, 0);
-    // Taken before the failing runs, to compare with the file once they are done.
-    const std::string model = tests::readTextFile(path("model.plist"));
-    const std::vector<std::vector<std::string>> cases = {
-        { "dump", path("missing.plist") },
-        { "dump", path("array.plist") },
-        { "roundtrip", path("garbage.plist"), path("out.plist") },
-        { "keyset", "new", "A", "toolong", "x.A", path("A.v7Yz") },
-        { "domain", path("d.plist"), "--address", "127.0.0.1", "--port", "0" },
-        { "domain", path("d.plist"), "--port", "23" },
-        { "domain", path("d.plist"), "--address", "127.0.0.1", "--port", "23", "--keyset", "A", "toolong", "" },
-        { "new" },
-        { "frobnicate", "x" },
-        { "action", path("model.plist"), "0", "0", "0", "99999", path("keys.plist") },
-        { "action", path("model.plist"), "0", "0", "x", "0", path("keys.plist") },
-        { "action", path("model.plist"), "0", "0", "0", "0", path("array.plist") },
-        { "action", path("model.plist"), "0", "0", "0", "0", path("garbage.plist") },
+    // A stream that cannot open its file stays silent, and the tool would then refuse a missing
+    // file in place of a bad one.
+    ASSERT_FALSE(tests::readTextFile(path("array.plist")).empty());
+    ASSERT_FALSE(tests::readTextFile(path("garbage.plist")).empty());
+}
+
+// Runs the tool with arguments that it must refuse; fault says in a failure message what is wrong
+// with them.
+void expectRefused(const std::string& fault, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(fault);
+    const ToolRun run = runTool(args);
+    // Checked first because the next line dereferences the code.
+    ASSERT_TRUE(run.exitCode.has_value());
+    // Either code counts as a failure; which of the two a given case returns is left open.
+    EXPECT_TRUE(*run.exitCode == 1 || *run.exitCode == 2) << args[0] << " exited " << *run.exitCode;
+    EXPECT_TRUE(run.lines.empty()) << "errors go to stderr only";
+}
+
+TEST(ModelTool, BadInputFails)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnusableFiles());
+    const struct {
+        const char* fault;
+        std::vector<std::string> args;
+    } cases[] = {
+        { "dump of a missing file", { "dump", path("missing.plist") } },
+        { "dump of an array", { "dump", path("array.plist") } },
+        { "roundtrip of garbage", { "roundtrip", path("garbage.plist"), path("out.plist") } },
+        { "keyset with a long signature", { "keyset", "new", "A", "toolong", "x.A", path("A.v7Yz") } },
+        { "domain with port 0", { "domain", path("d.plist"), "--address", "127.0.0.1", "--port", "0" } },
+        { "domain without an address", { "domain", path("d.plist"), "--port", "23" } },
+        { "domain with a bad keyset",
+          { "domain", path("d.plist"), "--address", "127.0.0.1", "--port", "23", "--keyset", "A", "toolong", "" } },
+        { "new without a file", { "new" } },
+        { "unknown command", { "frobnicate", "x" } },
     };
-    for (const auto& args : cases) {
-        ToolRun run = runTool(args);
-        // Checked first because the next line dereferences the code.
-        ASSERT_TRUE(run.exitCode.has_value());
-        // Either code counts as a failure; which of the two a given case returns is left open.
-        EXPECT_TRUE(*run.exitCode == 1 || *run.exitCode == 2) << args[0] << " exited " << *run.exitCode;
-        EXPECT_TRUE(run.lines.empty()) << "errors go to stderr only";
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.fault, c.args));
     }
     // The garbage input must fail before anything is written. An absent output file passes too, as
     // it reads as empty.
     EXPECT_TRUE(tests::readTextFile(path("out.plist")).empty());
-    EXPECT_EQ(tests::readTextFile(path("model.plist")), model) << "a failed action leaves the file as it was";
+}
+
+// Each case is one working command with a single argument replaced, so the fault named is the
+// only reason that the tool has to refuse it.
+TEST(ModelTool, ActionWithOneBadArgumentFailsAndLeavesTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnusableFiles());
+    ASSERT_NO_FATAL_FAILURE(writeKeySequenceAction("keys.plist"));
+    ASSERT_EQ(runTool({ "new", path("model.plist") }).exitCode, 0);
+    // Taken before the failing runs, to compare with the file after each of them.
+    const std::string model = tests::readTextFile(path("model.plist"));
+    ASSERT_FALSE(model.empty());
+    const std::vector<std::string> working = { "action", path("model.plist"), "0", "1", "0", "3", path("keys.plist") };
+    const struct {
+        const char* fault;
+        // The place in the working command, and what stands there instead.
+        std::size_t index;
+        std::string value;
+    } cases[] = {
+        { "control out of range", 5, "99999" },
+        { "group that is no number", 4, "x" },
+        { "action file with an array", 6, path("array.plist") },
+        { "action file with garbage", 6, path("garbage.plist") },
+        { "missing action file", 6, path("missing.plist") },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = working;
+        args[c.index] = c.value;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.fault, args));
+        EXPECT_EQ(tests::readTextFile(path("model.plist")), model)
+            << c.fault << ": a failed action leaves the file as it was";
+    }
+    // Last, so that the cases above meet a model without the action.
+    EXPECT_EQ(runTool(working).exitCode, 0) << "the command is good but for the argument replaced";
+    EXPECT_NE(tests::readTextFile(path("model.plist")), model);
 }
 
 } // namespace
